A dialog made from a template loses track of its default push button. The template can mark a button as the default, but the dialog cannot say which one it is, and a program cannot choose another while the dialog is up. Keyboard handling needs that answer to know what Enter should press.

Dialogs should answer DM_GETDEFID with the id of the first default push button in their template, in the usual Windows form, or 0 if there is none. DM_SETDEFID should change the default, and the buttons should change their look to match.

The dialog procedure's switch handles a few messages itself and hands the rest to `plat_def_window_proc_w` through its `default:` branch. `DM_GETDEFID` is 0x0400 and `DM_SETDEFID` is 0x0401, and neither has a case, so both end up in that generic procedure. It knows nothing about dialogs, so it probably answers 0 to both. A caller that asks for the default button therefore cannot tell "no default" from "not supported".

The information is also lost earlier, when the controls are made. After creating a control, the loop sends it the font and remembers the first one with `WS_TABSTOP` in `first_tabstop`, but it takes no note of a button marked as the default. The button probably draws itself as the default from its own style, yet the dialog has no record of it. Support therefore needs two parts: something to record the id at creation, and two message cases that read and change it.

The record needs a home that lasts as long as the window. The dialog already keeps its base units as a window property under `BASE_UNITS_PROPERTY`, so a second property beside it follows the existing pattern. The extra bytes are the other candidate. `PLAT_DLGWINDOWEXTRA` is 30, though, and the three pointer-sized slots at 0, 8 and 16 use the first 24 bytes, so another slot of that size does not fit. A template may also name its own window class, which might reserve less room. A property avoids both problems.

I store the plain id and let 0 mean that there is no default. `plat_get_prop_w` already has to give 0 when the property is absent, because the base units depend on that, so no separate flag is needed. The cost is that a default button whose id is 0 cannot be recorded, and `is_default_button` rejects it explicitly. A window that reports a default with id 0 would not help a caller much anyway, since that id identifies no particular command.

To find the default at creation I can either ask each control with `WM_GETDLGCODE` or read the template item. I prefer the template. It adds no message to the creation sequence, so a control that records what it receives sees the same messages as today. The test is the button type in the low four bits of the style, which must equal `BS_DEFPUSHBUTTON`, combined with the class. The class check is essential, because the same low bits mean something else in other classes: a static control with type 1 is a centred text, not a button.

The class can arrive as the ordinal 0x0080 or as a text. Window class names on Windows compare without case, so a template that spells the class `BUTTON` should count as well. I fold the ASCII capitals before comparing with `button`, which is enough for this one name. If a template marks several default buttons, the first in template order is recorded, in line with how `first_tabstop` is chosen. The later ones keep the look that their own style gives them.

Changing the default has a visible side as well as a stored one. `DM_SETDEFID` records the new id first, then sends `BM_SETSTYLE` with `BS_PUSHBUTTON` to the old button and with `BS_DEFPUSHBUTTON` to the new one. Before each of these it asks the control with `WM_GETDLGCODE`, and it restyles only a control that reports the matching push button state. Without that question, naming a check box or a text field would turn its type bits into those of a push button. If the id is already the default, the old button is not reset, which avoids a needless redraw.

The controls are found by walking the dialog's children and comparing `PLAT_GWLP_ID`. The full 32-bit id is compared, because an extended template gives ids of that width. The answer to `DM_GETDEFID` can carry only the low word, with `DC_HASDEFID` in the high word, as the message defines it. If no child has the requested id, the id is still stored and only the old button is restyled, so a program may set the default before it creates that button. `DM_SETDEFID` answers 1 in all these cases, and an id of 0 removes the property.

Take a template with a default button of id 1 and an ordinary button of id 2. Today `DM_GETDEFID` goes to `plat_def_window_proc_w`, which probably gives 0. With the new cases the first answer is 0x534B0001. After `DM_SETDEFID` with 2 the answer is 0x534B0002, button 1 is told to become an ordinary push button, and button 2 is told to become the default one. Sending `DM_SETDEFID` with 0 next makes the answer 0 and turns button 2 back.

These numbers lie in the range that programs use for private messages, so the order of handling matters. The default dialog procedure asks the dialog procedure first, and a message that it handles with a non-zero answer never reaches the new cases. A dialog that uses 0x0401 for its own purpose but returns 0 would now change its default button. Windows dialogs give the two messages the same meaning, so I accept that.

Cleanup belongs next to the existing one. `PLAT_WM_NCDESTROY` already removes the base units property, and the new property goes in the same place. It holds only a number, so there is no object to release. `plat_create_dialog_indirect_param_w` keeps its signature, and its callers need no change. The recorded id is in place before `WM_INITDIALOG` is sent, so a dialog procedure can already query or replace the default there.

A test should pin down the answer for a template with a default button, for one without, and for a static control whose low style bits are 1. It should also cover the class given by ordinal and by a text in capitals, and two default buttons, where the first must win. For the change, a control class that records its messages and answers `WM_GETDLGCODE` can show that `BM_SETSTYLE` reaches the old and the new button with the right types. A control that reports neither push button state must receive no `BM_SETSTYLE`.

@@ -30,6 +30,17 @@
 constexpr uint32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 constexpr uint32_t WS_TABSTOP = 0x00010000;
 constexpr uint32_t WM_SETFONT = 0x0030;
+// The default push button of a dialog is asked for and changed with WM_USER and WM_USER + 1. The
+// answer has the button's id in the low word and DC_HASDEFID in the high one.
+constexpr uint32_t DM_GETDEFID = 0x0400;
+constexpr uint32_t DM_SETDEFID = 0x0401;
+constexpr uint32_t DC_HASDEFID = 0x534B;
+constexpr uint32_t BM_SETSTYLE = 0x00F4;
+constexpr uint32_t BS_PUSHBUTTON = 0x00;
+constexpr uint32_t BS_DEFPUSHBUTTON = 0x01;
+constexpr uint32_t BS_TYPEMASK = 0x0F;
+constexpr PlatLresult DLGC_DEFPUSHBUTTON = 0x0010;
+constexpr PlatLresult DLGC_UNDEFPUSHBUTTON = 0x0020;
 constexpr const char16_t* DIALOG_CLASS = u"#32770";
 
 // Dialog units of the system font (GetDialogBaseUnits).
@@ -298,6 +309,8 @@
 
 // The dialog's base units, kept as a property of the dialog window.
 constexpr const char16_t* BASE_UNITS_PROPERTY = u"PlatDialogBaseUnits";
+// The id of the dialog's default push button; without a default there is no such property.
+constexpr const char16_t* DEFAULT_ID_PROPERTY = u"PlatDialogDefaultId";
 
 void ensure_dialog_class(PlatHinstance instance)
 {
@@ -333,6 +346,49 @@
            (message >= 0x0133 && message <= 0x0138) /* WM_CTLCOLOREDIT .. WM_CTLCOLORSTATIC */ ||
            message == 0x0039 /* WM_COMPAREITEM */ || message == 0x002F /* WM_VKEYTOITEM */ ||
            message == 0x002E /* WM_CHARTOITEM */ || message == 0x0037 /* WM_QUERYDRAGICON */;
+}
+
+// Whether the template marks an item as a default push button. An id of 0 stands for "no default"
+// and is not taken.
+bool is_default_button(const ItemTemplate& item)
+{
+    // The low style bits mean something else in other classes, so the class has to match too.
+    if (item.id == 0 || (item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
+        return false;
+    if (item.window_class.ordinal != 0)
+        return item.window_class.ordinal == 0x0080;
+    // Class names compare without case.
+    const std::u16string button = u"button";
+    const std::u16string& name = item.window_class.text;
+    return std::equal(name.begin(), name.end(), button.begin(), button.end(), [](char16_t given, char16_t wanted) {
+        return (given >= u'A' && given <= u'Z' ? given + 0x20 : given) == wanted;
+    });
+}
+
+// Gives the control with this id another button type, if its dialog code has the wanted bit.
+void restyle_button(PlatHwnd dialog, uint32_t id, PlatLresult wanted_code, uint32_t type)
+{
+    if (id == 0)
+        return;
+    PlatHwnd control = plat_get_window(dialog, PLAT_GW_CHILD);
+    while (control && static_cast<uint32_t>(plat_get_window_long_ptr_w(control, PLAT_GWLP_ID)) != id)
+        control = plat_get_window(control, PLAT_GW_HWNDNEXT);
+    // Asked first, as a new type would turn a check box or another control into a push button.
+    if (control && (plat_send_message_w(control, PLAT_WM_GETDLGCODE, 0, 0) & wanted_code))
+        plat_send_message_w(control, BM_SETSTYLE, type, 1);
+}
+
+// Makes id the dialog's default (0 for none) and moves the default look to its button.
+void set_default_id(PlatHwnd dialog, uint32_t id)
+{
+    const uint32_t old = static_cast<uint32_t>(plat_get_prop_w(dialog, DEFAULT_ID_PROPERTY));
+    if (id)
+        (void)plat_set_prop_w(dialog, DEFAULT_ID_PROPERTY, static_cast<intptr_t>(id));
+    else
+        (void)plat_remove_prop_w(dialog, DEFAULT_ID_PROPERTY);
+    if (old != id)
+        restyle_button(dialog, old, DLGC_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    restyle_button(dialog, id, DLGC_UNDEFPUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 }  // namespace
@@ -389,11 +445,19 @@
     }
     case PLAT_WM_NCDESTROY:
         (void)plat_remove_prop_w(hwnd, BASE_UNITS_PROPERTY);
+        (void)plat_remove_prop_w(hwnd, DEFAULT_ID_PROPERTY);
         // The dialog owns the font made from its template, while the controls merely hold its
         // handle. Taking the property off as it is read leaves no stale handle behind.
         if (intptr_t font = plat_remove_prop_w(hwnd, u"PlatDialogFont"))
             plat_delete_object(reinterpret_cast<PlatHfont>(font));
         return plat_def_window_proc_w(hwnd, message, wparam, lparam);
+    case DM_GETDEFID: {
+        const intptr_t id = plat_get_prop_w(hwnd, DEFAULT_ID_PROPERTY);
+        return id ? (static_cast<PlatLresult>(DC_HASDEFID) << 16) | (id & 0xFFFF) : 0;
+    }
+    case DM_SETDEFID:
+        set_default_id(hwnd, static_cast<uint32_t>(wparam));
+        return 1;
     default:
         return plat_def_window_proc_w(hwnd, message, wparam, lparam);
     }
@@ -506,6 +570,9 @@
             plat_send_message_w(control, WM_SETFONT, reinterpret_cast<PlatWparam>(font), 0);
         if (!first_tabstop && (item.style & WS_TABSTOP))
             first_tabstop = control;
+        // The first default button in template order is the dialog's.
+        if (is_default_button(item) && !plat_get_prop_w(dialog, DEFAULT_ID_PROPERTY))
+            (void)plat_set_prop_w(dialog, DEFAULT_ID_PROPERTY, static_cast<intptr_t>(item.id));
     }
 
     // Sent after the last control is made, so that the procedure can reach them all. wParam is the
